In `Tabella_Click`, the band grid's fixed row and column counts are set together in two places, and the header look of the fixed cells is worked out separately with its own limits. Keep these three things in one place so they cannot drift apart. What the grid shows must not change.

`Tabella_Click` sets the grid's fixed area twice. During the rebuild it calls `ImpostaFixedRows` with 0 and sets the `ProprietaFixedCols` property to 0. Once at least one band is loaded, it repeats both calls with 2 and `PrimaColonnaImporti`. A nested loop then paints the fixed cells like headers, but it takes its row limit from `PrimaRigaFasce`, while the call just above uses a literal 2. The row count, the column count and the painted area describe one fact, yet nothing ties them together. Someone who changes one of them can easily miss the others.

I put all three into a file-local function, `fissaCelle`, which takes the grid and the two counts. It could have set only the two counts and left the loop where it is, but the limits would then still be written twice. A member function would need a declaration in the class header, and this code only needs the widget, so the unnamed namespace is the better home. The check for loaded bands stays in `Tabella_Click`, because it decides when the area is fixed, not how. That check now compares with `PrimaRigaFasce`, the same constant that is passed as the row count.

The reset call needs no special case. With both counts at 0, `r < righe || c < colonne` is false for every cell, so the loop paints nothing and only the two counts are set, as today. The test for a null item stays, because a short band row can leave cells without one.

Take a table with 10 columns and 5 bands, so 7 rows in all. Both versions fix 2 rows and 3 columns and give the button background to the cells holding an item among 35 positions: 20 in the header rows and 15 beside the amounts. With no bands the grid has 2 rows, the comparison is false, and both counts stay at 0 with no cell painted. A test should pin down these two cases by checking `FixedRows`, the column property and the background of one fixed cell and one amount cell.

@@ -69,6 +69,17 @@
     t->setToolTip(TooltipCalcolo);
     t->setFixedHeight(TwipsInPixel(t, 720));
     return t;
+}
+
+// Fixes the first rows and columns of the grid and gives their cells the look of headers; 0 and 0 fix nothing.
+void fissaCelle(QTableWidget* griglia, int righe, int colonne)
+{
+    ImpostaFixedRows(griglia, righe);
+    griglia->setProperty(ProprietaFixedCols, colonne);
+    for (int r = 0; r < griglia->rowCount(); ++r)
+        for (int c = 0; c < griglia->columnCount(); ++c)
+            if ((r < righe || c < colonne) && griglia->item(r, c))
+                griglia->item(r, c)->setBackground(griglia->palette().button());
 }
 
 } // namespace
@@ -321,8 +332,7 @@
     grid_->setRowCount(0);
     grid_->setColumnCount(PrimaColonnaImporti + componenti);
     grid_->setRowCount(2);
-    ImpostaFixedRows(grid_, 0);
-    grid_->setProperty(ProprietaFixedCols, 0);
+    fissaCelle(grid_, 0, 0);
     grid_->show();
 
     ScriviCella(grid_, 0, 0, u"Fascia"_s);
@@ -367,15 +377,8 @@
     }
     // The grid gets two fixed header rows and three fixed columns only when at least one band was
     // loaded.
-    if (grid_->rowCount() > 2) {
-        ImpostaFixedRows(grid_, 2);
-        grid_->setProperty(ProprietaFixedCols, PrimaColonnaImporti);
-        // Fixed cells look like headers.
-        for (int r = 0; r < grid_->rowCount(); ++r)
-            for (int c = 0; c < grid_->columnCount(); ++c)
-                if ((r < PrimaRigaFasce || c < PrimaColonnaImporti) && grid_->item(r, c))
-                    grid_->item(r, c)->setBackground(grid_->palette().button());
-    }
+    if (grid_->rowCount() > PrimaRigaFasce)
+        fissaCelle(grid_, PrimaRigaFasce, PrimaColonnaImporti);
     // The description and notes load even when the bands failed.
     tbDesc_->setPlainText(CaricaDescNote(0, id));
     tbNote_->setPlainText(CaricaDescNote(1, id));
